The tests for turning a typed character back into a code page 437 byte try only ten hand-picked characters, so most letters and line drawing characters could stop being typable unnoticed. Please cover the mapping back for every printable byte. Also check that graphics shown for control codes, and a few typed control characters such as carriage return, give no byte, because typing must not send a control key.

The table of typed characters has ten rows. Seven expect a byte, and of those only five are in the upper half of the code page: 0x82, 0x80, 0xE1, 0xFF and 0xB3. The other three, U+20AC, U+263A and U+4E2D, expect no byte. A reverse lookup that missed U+2500, the horizontal line shown by byte 0xC4, would therefore satisfy all ten rows. The rule that control graphics are not given back rests on U+263A alone, and no row types an actual control character.

The declared contract of `UnicodeToCp437` is wider than that. Printable ASCII comes back as itself, the PC letters and line drawing come back as 128 to 255, and the graphics of the control codes are not given back, so that typing one cannot send a control key. I could extend the table by hand, but it would need more than two hundred rows, and each would repeat what `Cp437ToUnicode` already knows. Sweeping the bytes through both functions covers the whole range in a few lines. The existing rows stay, because they name fixed code points that don't depend on the forward conversion.

The first sweep runs from 0x20 to 0xFF, skips 0x7F, and expects the starting byte back. Byte 0x82 becomes U+00E9 and must return as 0x82, which the table already asks for. Byte 0xC4 must now return as 0xC4, which nothing in the table asks for. I use `value_or(0)` rather than an `ASSERT_TRUE`, so that one missing character doesn't stop the sweep and hide the others. Zero lies outside the swept range, so an empty result always fails the comparison. The round trip says nothing about whether a glyph is the right one, since an error shared by both directions would cancel out; that has to be checked on the forward conversion separately.

The second sweep takes bytes 0x01 to 0x1F and 0x7F, and expects no byte for the glyph each one shows. Byte 0x0D shows U+266A, for example, and typing that note must not come back as a carriage return. Byte 0x00 needs separate treatment: it shows as a blank, and a blank is an ordinary space when typed. Expecting no byte there would be wrong, so the test pins the result to 0x20 instead.

The sweeps only feed in glyphs, so they never pass a raw control code point. I add three to the table: carriage return, escape and U+007F, all expecting -1. They aren't printable ASCII and aren't among the characters of 128 to 255, so the contract gives them no byte. U+007F is the useful limit, because it sits just past `~`, which the table already maps to itself. An ASCII check that ran one too far would fail on that row. The existing loop handles these rows as it stands.

@@ -109,6 +109,8 @@
       {U'a', 'a'},       {U'~', '~'},        {U'\u00E9', 0x82}, {U'\u00C7', 0x80},
       {U'\u00DF', 0xE1}, {U'\u00A0', 0xFF},  {U'\u2502', 0xB3}, {U'\u20AC', -1},
       {U'\u263A', -1},   {U'\u4E2D', -1},
+      // Control characters are not printable, so they give no byte either.
+      {U'\r', -1},       {U'\x1B', -1},      {U'\x7F', -1},
   };
   for (const Case& c : cases) {
     auto got = UnicodeToCp437(c.typed);
@@ -121,5 +123,28 @@
   }
 }
 
+// Every printable byte can be typed: its glyph leads back to the same byte.
+TEST(Cp437, PrintableBytesSurviveTheRoundTrip) {
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b == 0x7F) continue;  // the house glyph, checked with the control codes below
+    char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(b));
+    // 0 is outside the loop's range, so a glyph without a byte fails the comparison.
+    EXPECT_EQ(UnicodeToCp437(glyph).value_or(0), b)
+        << "byte 0x" << std::hex << b << ", U+" << static_cast<unsigned>(glyph);
+  }
+}
+
+// Typing the graphic of a control code must not send that control key.
+TEST(Cp437, ControlCodeGraphicsAreNotGivenBack) {
+  for (int b = 0x01; b <= 0x7F; ++b) {
+    if (b >= 0x20 && b < 0x7F) continue;  // printable ASCII
+    char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(b));
+    EXPECT_FALSE(UnicodeToCp437(glyph).has_value())
+        << "byte 0x" << std::hex << b << ", U+" << static_cast<unsigned>(glyph);
+  }
+  // Byte 0x00 shows as a blank, and a typed blank is the space, not 0x00.
+  EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(0x00)).value_or(0), 0x20);
+}
+
 }  // namespace
 }  // namespace platform
